When an ARJ or LHA archive is opened as a numbered volume set and the last volumes are absent, an entry or header that runs past the end is reported as Corrupt, with "data is cut short" or "header is cut short". That suggests damage, although the user only needs to fetch another file. In these cases, report MissingVolume with the path of the volume that should come next, both on opening and while walking entries. Plain files, sets with no known next volume, and impossible sizes that overflow must keep their present Corrupt errors.

DosWalk::next computes the end of an entry as data_offset plus packed_size and refuses the entry when that end lies past source_->size(). For a single file this is the right conclusion: the bytes do not exist, so the archive is damaged or truncated. An ArchiveSource can also be a VolumeSet, though, and then size() is only the total of the volumes that were found. An entry that continues into an absent volume fails the same comparison and gets the same Corrupt text.

Headers have the same problem. read_exact_or_end answers Corrupt "header is cut short" when it gets some bytes but fewer than it asked for, and read_header_exact gives that text for a missing header as well. DosWalk::next passes the error on, at most with the previous entry's name in front, and DosWalk::open passes on whatever check_first_header returns. None of these places asks whether the source is a set that stops early.

The information needed is already available. VolumeSet has next_volume(), an optional path, and EngineError has a MissingVolume kind that carries a path. next_volume() is probably filled for every numbered set, complete or not, because it names the first file that was not found. Its presence alone therefore says nothing is wrong. It only becomes meaningful together with proof that the archive needs more bytes, and the two cut-short conditions are that proof.

VolumeSet::missing_volume_error looks like a ready answer, but I do not want to rest on it here. It is meant for a set that ran out of volumes during reading, so it probably depends on the end_reached flag. The bounds check in next compares numbers without reading the entry's data, so the flag may not be set. In the other direction, HeaderInput fills a 16 KiB buffer, and near the end of a perfectly good set such a fill probably touches the end anyway. Asking next_volume() directly, once the shortage is established, avoids both problems.

For headers I need to tell a short read from other corruption, such as a bad header checksum, which must stay Corrupt even in a set. EngineError has an equality operator, and the text comes from two functions in this file, so I can compare against EngineError::corrupt with that text. To keep the producers and the comparison from drifting apart, the text becomes one constant, kHeaderCut, with the same wording. The ARJ and LHA formats pass failures of read_header_exact on through OMBIX_TRY, so the comparison should see the error unaltered.

The order matters in next. after_context puts "after" and the previous name in front of Corrupt and Unsupported messages, and a prefixed error would no longer equal the plain one. The conversion therefore has to happen first. A MissingVolume error then goes through after_context without a prefix, which suits it, because its payload is a path and not a description of a place in the archive.

The overflow half of the bounds check deserves separate treatment. If data_offset plus packed_size does not fit in 64 bits, no further volume can supply the data, so the header itself is wrong and Corrupt remains the honest answer. I split the condition so that the overflow result is remembered, and only an end that really exists beyond the archive may become a missing volume. A damaged but representable packed_size in a complete set will now also name a next volume. I accept that, because the sizes alone cannot distinguish it from a set that lacks its tail.

Take a set of two 100-byte volumes, files.lzh.001 and files.lzh.002, where an entry named a.txt has its data at 180 and 60 packed bytes. The end is 240 and size() is 200. Today the result is Corrupt "a.txt: data is cut short". Afterwards it is MissingVolume with the path of files.lzh.003, assuming next_volume() holds that path. If the same 200 bytes are one plain file, volume_set() is null and the Corrupt error comes back untouched.

For a header, suppose 8 bytes remain in that set and a format asks read_header_exact for 22. Today next returns Corrupt "header is cut short", possibly behind the previous name. Afterwards it returns MissingVolume with the same path. When the shortage occurs in check_first_header, DosWalk::open does the same conversion, so opening the archive and starting an operation give the same answer.

Tests should pin both shortages on a numbered set, one in entry data and one in a header after a good entry, and check the kind and the path. The same bytes as a plain file should still give the existing texts, including the prefix with the previous name. A complete set should walk to its end without an error even though its next volume is absent. An overflowing packed size in a set should stay Corrupt, and so should a header that is fully present but fails its own check.

@@ -5,7 +5,8 @@
  * size to the data offset. Entry data is read from the source by offset, not through the
  * HeaderInput, so reading or ignoring it does not disturb the walk. A wrong length or checksum is
  * reported by the read that finds the end, so a consumer must read on to that point to know the
- * data is intact.
+ * data is intact. When the source is a numbered volume set, a header or an entry that runs past
+ * the end of the last volume found is reported as the next volume missing, not as damage.
  */
 #include "engine/formats/dos_common/dos.hpp"
 
@@ -28,6 +29,25 @@
 // The LZH decoder reads 8 KiB at a time; reads that large go straight to
 // the file.
 constexpr size_t kLzhPackedBuffer = 8 * 1024;
+// The message of a header that ends early. header_error() recognises the
+// failure by it.
+constexpr std::string_view kHeaderCut = "header is cut short";
+
+// The error for an archive that ends too early: the next volume is missing when the source is a
+// set that knows its name, otherwise `e` as it is. A complete set has a next name too, so this may
+// be asked only once bytes past the end are known to be needed.
+EngineError or_missing_volume(const ArchiveSource& source, EngineError e) {
+    const VolumeSet* set = source.volume_set();
+    if (!set || !set->next_volume()) return e;
+    return EngineError::missing_volume(set->next_volume()->string());
+}
+
+// The error of a header that could not be read. Only a header cut off by the end can be the fault
+// of an absent volume; one that is all there but wrong stays as the format reported it.
+EngineError header_error(const ArchiveSource& source, EngineError e) {
+    if (e != EngineError::corrupt(kHeaderCut)) return e;
+    return or_missing_volume(source, std::move(e));
+}
 
 // Ends the inner stream after `limit` bytes.
 class LimitReader final : public ByteSource {
@@ -107,7 +127,7 @@
     OMBIX_ASSIGN(bool got, read_exact_or_end(in, buf));
     // Where read_exact_or_end accepts a missing header as the end, here it is the same error as a
     // partial one.
-    if (!got && !buf.empty()) return fail(EngineError::corrupt("header is cut short"));
+    if (!got && !buf.empty()) return fail(EngineError::corrupt(kHeaderCut));
     return {};
 }
 
@@ -117,7 +137,7 @@
     // For a 4-byte buffer, 0 bytes answer false, 1 to 3 are a cut header and 4 answer true. An
     // empty buffer answers true.
     if (*n == 0 && !buf.empty()) return false;
-    if (*n < buf.size()) return fail(EngineError::corrupt("header is cut short"));
+    if (*n < buf.size()) return fail(EngineError::corrupt(kHeaderCut));
     return true;
 }
 
@@ -224,8 +244,9 @@
     // HeaderInput keeps the address of the source object itself. Moving the owning pointer into
     // the walk below leaves that address valid.
     auto in = std::make_unique<HeaderInput>(*source);
-    OMBIX_ASSIGN(uint64_t first, format.check_first_header(*in));
-    DosWalk walk(std::move(source), format, names, first);
+    auto first = format.check_first_header(*in);
+    if (!first) return fail(header_error(*source, std::move(first).error()));
+    DosWalk walk(std::move(source), format, names, *first);
     walk.in_ = std::move(in);
     return walk;
 }
@@ -235,15 +256,26 @@
     // Seeking each time means a format may leave the input anywhere after parsing a header.
     in_->seek(next_offset_);
     auto r = format_->read_entry(*in_, *names_, next_offset_);
-    if (!r) return fail(context ? after_context(std::move(r).error(), previous_) : std::move(r).error());
+    if (!r) {
+        // Asked before the context is added, since the name in front would hide the message that
+        // header_error() looks for.
+        EngineError error = header_error(*source_, std::move(r).error());
+        return fail(context ? after_context(std::move(error), previous_) : std::move(error));
+    }
     if (!*r) return std::nullopt;
     const DosEntry& e = **r;
     uint64_t end;
     // The sum is checked for overflow before it is compared. Data at 100 with 50 packed bytes ends
     // at 150, which fails in a 140-byte archive; next_offset_ and previous_ then keep their old
     // values.
-    if (__builtin_add_overflow(e.data_offset, e.packed_size, &end) || end > source_->size())
-        return fail(EngineError::corrupt(e.name + ": data is cut short"));
+    const bool wraps = __builtin_add_overflow(e.data_offset, e.packed_size, &end);
+    if (wraps || end > source_->size()) {
+        EngineError cut = EngineError::corrupt(e.name + ": data is cut short");
+        // No further volume could hold data whose end does not fit in 64 bits: that header is
+        // damaged.
+        if (!wraps) cut = or_missing_volume(*source_, std::move(cut));
+        return fail(std::move(cut));
+    }
     next_offset_ = end;
     previous_ = e.name;
     return r;
